When the diagnostics service fails a test with an error that is only a code and a description, the run observer always gets the general reason "failed", even if the code is one of the documented reasons, such as Wi-Fi being switched off. A person then cannot see what to do. Such a code should give the outcome its specific reason and, where the person can act, a sentence of advice. If a result arrives together with an error, its remark should reach the observer too. Unknown codes, errors that already carry their reason, and the log line stay as they are.

When the service reports an error, `runTest` assigns `error->cause()` to `outcome.verdict`, logs one line and returns. The outcome therefore says exactly what the cause says. That is fine if the service built the `VqError` from a complete `Error`, because the reason, the message and the advice are then all present.

The other way to build a `VqError` takes a code and a description, and it always stores `Reason::failed` in the cause. The enumerators of `Reason` are documented as the codes of the service's errors, so a code of 17 means `radioOff`. That knowledge is lost between the code and the verdict: `runTest` calls `codeOf(error)` only to see whether it is 0, and then copies a cause that no longer has the specific reason.

A second piece of information is lost on the same path. The contract of `runDiagnosticsTests` says that results and an error may come together. The error branch returns without looking at `results`, so a remark in which the service explains itself never reaches `outcome.remark`. The person who reads the outcome needs that sentence most when the test has failed.

I want to repair this where the outcome is built, because `runTest` is the place that turns an answer of the service into something for an observer. Changing the constructor of `VqError` would also be possible, but it would alter the cause for everyone who holds such an error, including code that has nothing to do with a test. Here the effect is limited to the verdict of a test.

The first step is a function that maps a code to a `Reason`. I could compare the code with the lowest and the highest enumerator and cast, but that silently relies on the numbers having no gap and on nobody adding a reason beyond the last one. A `switch` over the enumerators without a `default` has neither weakness, and compilers that check enumeration switches can warn when a new reason is missing. `Reason` has a fixed underlying type of `std::int64_t`, so casting an arbitrary code to it is well defined, and any code that matches no case falls through to `Reason::failed`.

The second step decides when the cause may be altered. An error built from a complete `Error` takes its code from that reason, so the mapped reason equals the stored one. The same holds for a bare code of 19, which is `failed` itself, and for every unknown code. So if both reasons are equal, I return the cause untouched. Only a bare code with a more specific meaning gets past this check, and no separate flag is needed to tell the two kinds of error apart.

This check also answers whether advice should be added to a complete `Error` that has none. I leave it alone: whoever filled in that `Error` had a field for advice and left it empty. An error made from a bare code had no way to carry advice, so filling it in overrides nobody's decision.

Advice makes sense only where the person can act. Joining a network, moving closer, switching Wi-Fi on or repeating the run are such actions. For `notTold`, `notSupported` and `noHardware` I return an empty text, because no action by the person makes a driver report something it cannot report. `failed` is in the same group, although the check above means that it never gets there. Each sentence starts with the action, as the advice in the catalogue is meant to do.

Take an error with code 17 and the description "Wi-Fi is off." Today the verdict is an error with the reason `failed`, that message and empty advice. With the change the reason is `radioOff`, the message is still "Wi-Fi is off.", and the advice is "Switch Wi-Fi on and run the diagnostic again." The log line is composed from the label and `error->description()`, so its text is the same in both cases.

Now take code 5 with the description "Internal error." and one result whose remark is "The scan was cut short." Code 5 is not a reason, so the verdict keeps `failed`, the message and the empty advice, as today. What differs is `outcome.remark`: it is empty today and becomes "The scan was cut short." I copy nothing else from that result. Its `result` and `didPass` are answers that the error puts in doubt, so the verdict remains an error, `passed` keeps its default, and nothing is stored in the findings.

To read the remark I need the first result, but I cannot call `testResultFromResults` for it. That function logs a line when there is no result, and an error without a result is an ordinary case that already has its own log line. A second line would be noise and would change the log. So I move the selection of the first result into a small function that logs nothing, and `testResultFromResults` uses it as well. The rule that only the first result counts then stands in one place, and the function handles an absent list, an empty list and a null first entry by returning nil.

Observers will notice a more specific reason, advice where there was none, and sometimes a remark beside an error. I still have to check whether a display of outcomes prints a remark when the verdict is an error; probably it either shows the sentence or ignores it, and both are acceptable. Code that compares the reason with `failed` for one of the documented codes would see a different value, which is the purpose of the change.

A test should pin down a bare code of 17 giving `radioOff` with advice and an unchanged message, and a bare code of 14 giving `notSupported` with empty advice. It should also check that an unknown code gives a verdict equal to the cause, and that an error built from a complete `Error` without advice arrives unaltered. For the remark, I would send an error with a result, with an empty list and with a null first entry. Each of these should log exactly one line, and the dictionary should stay without the result key.

@@ -1,4 +1,10 @@
-// How a test runs: one request, one result, its verdict and its information.
+// How a test runs: one request, one result, its verdict and its information; or the error of the
+// service, with its reason and advice.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "diagnostic/controller/ErrorLog.h"
 #include "diagnostic/controller/WiFiProfileViewController.h"
@@ -22,11 +28,78 @@
   return result.didPass == (gate == Gate::onlyWhenPassed);
 }
 
+// Returns the first result, the only one that is used; nil if there is none. Logs nothing.
+std::shared_ptr<const DiagnosticsTestResult> firstResultOf(const DiagnosticsTestResults& results) {
+  return results && !results->empty() ? results->front() : nullptr;
+}
+
 // Returns the line that is logged if the service returned no result.
 std::string noResultLine(const DiagnosticsTestResults& results) {
   // A null or empty list gives "Results not found."; a non-empty list whose first entry is null
   // gives the other line.
   return !results || results->empty() ? "Results not found." : "Test Result not found.";
+}
+
+// Returns the reason whose number is `code`; `failed` if there is no such reason.
+Reason reasonOfServiceCode(std::int64_t code) {
+  const auto reason = static_cast<Reason>(code);
+  // No default, so that the compiler can point out a new reason that is missing here.
+  switch (reason) {
+    case Reason::notJoined:
+    case Reason::notInRange:
+    case Reason::notTold:
+    case Reason::notPermitted:
+    case Reason::notSupported:
+    case Reason::noService:
+    case Reason::noHardware:
+    case Reason::radioOff:
+    case Reason::tookTooLong:
+    case Reason::failed:
+    case Reason::outsideNetwork:
+    case Reason::linkChanged:
+      return reason;
+  }
+  return Reason::failed;
+}
+
+// Returns what the person can do, in one sentence; empty if there is nothing to do.
+std::string_view adviceForReason(Reason reason) {
+  switch (reason) {
+    case Reason::notJoined:
+      return "Join a Wi-Fi network and run the diagnostic again.";
+    case Reason::notInRange:
+      return "Move closer to the access point and run the diagnostic again.";
+    case Reason::notPermitted:
+      return "Run the diagnostic again as a user who has the permission.";
+    case Reason::noService:
+      return "Start the system service that provides this and run the diagnostic again.";
+    case Reason::radioOff:
+      return "Switch Wi-Fi on and run the diagnostic again.";
+    case Reason::tookTooLong:
+      return "Run the diagnostic again.";
+    case Reason::outsideNetwork:
+      return "Join the network and run the diagnostic again.";
+    case Reason::linkChanged:
+      return "Stay joined to one network and run the diagnostic again.";
+    case Reason::notTold:
+    case Reason::notSupported:
+    case Reason::noHardware:
+    case Reason::failed:
+      break;
+  }
+  return {};
+}
+
+// Returns the cause of a service error. An error made from a bare code has the reason `failed`; if
+// its code stands for another reason, the cause gets that reason and its advice.
+Error causeWithReason(const VqError& error) {
+  Error cause = error.cause();
+  const Reason reason = reasonOfServiceCode(error.code());
+  // Equal for an unknown code, and for an error that was made from a complete cause.
+  if (reason == cause.reason) return cause;
+  cause.reason = reason;
+  cause.advice = adviceForReason(reason);
+  return cause;
 }
 
 // Calls `target` before every write to get the dictionary.
@@ -39,9 +112,11 @@
   const DiagnosticsTestResults results = VqClient::sharedClient()->runDiagnosticsTests(
       {VqDiagnosticsTestRequest::requestWithTestID(test.id, configuration)}, nullptr, nullptr,
       error);
-  // A service error ends the run before anything is written, and its cause becomes the verdict.
+  // A service error ends the run before anything is written, and its cause becomes the verdict. Of
+  // a result that came with the error, only the remark is kept.
   if (codeOf(error) != 0) {
-    outcome.verdict = error->cause();
+    outcome.verdict = causeWithReason(*error);
+    if (const auto result = firstResultOf(results)) outcome.remark = result->remark;
     logError(
         [&] { return std::string(test.label) + " failed with error: " + error->description(); });
     return outcome;
@@ -113,8 +188,7 @@
 
 std::shared_ptr<const DiagnosticsTestResult> WiFiProfileViewController::testResultFromResults(
     const DiagnosticsTestResults& results) const {
-  // Only the first result is used.
-  auto result = results && !results->empty() ? results->front() : nullptr;
+  auto result = firstResultOf(results);
   if (!result) logError([&] { return noResultLine(results); });
   return result;
 }
